`skyputt-tool sweep` keeps its results in memory and prints them only at the end, so an interrupted sweep loses every course it has played. Add `--record FILE`: each answer a worker gives is stored in the file as it arrives, and a later sweep given that file plays only the courses it has no answer for. A course that crashed or hung is not stored, so it is played again. Add `--retry-faults`, valid only with `--record`, to replay courses stored with a fault. The summary covers all the courses and, with a record, reports how many were `kept`. Sweeps without `--record` behave as today.

Today `runSweep` gives each course a place in `results`, a vector that exists only in memory. The threads fill it in, and the summary is built after `t.join()` has returned for all of them. Nothing about a finished course but its share in the progress count leaves the process before that point. If the tool is killed, the terminal closes or the machine restarts, every answer is lost, although each one was complete on its own.

Suppose `todo` holds 100 courses and the tool is killed after 60 answers. Under the present code, the next invocation creates 100 empty `results`, starts `next` and `done` at 0 and plays all 100 again. With a record, the file holds 60 lines, the second sweep fills 60 places from them, and the threads receive only the other 40. The summary still says `runs` is 100, and a new `kept` field says 60.

I considered catching the interrupt signal and printing a partial summary instead. That helps with Ctrl-C, but not with SIGKILL or a power cut, and the remaining courses would still have no way to continue. Writing each answer as it arrives covers all of these cases, so the process needs no orderly shutdown. It also helps when a sample is enlarged: courses answered in a `--courses` sample need not be played again in a full sweep with the same seed and putts.

An answer can only be reused when it belongs to the same question. A `SweepCase` consists of the family, the course, the seed and the putts, so all four form the lookup key. The worker's JSON object does not spell out the seed or the number of putts asked for as fields, so I store the case beside the answer instead of trying to recover it from the `command` text. The resources folder matters too, because another folder can hold other courses. Each line therefore carries the resolved folder, and lines from a different folder are read but not used.

The timeout is not part of the key. It only decides when the parent gives up on a worker, and that outcome is never stored. The number of jobs is left out as well: `SimContext` promises that a run on a restarted engine plays exactly as on a freshly booted one, so it should not matter which worker plays a course, or after which others.

Only answers that came from a worker go into the file. The branch that builds an object with `"fault": "crash"` covers a dead worker, a hung one and one that could not be started at all. Storing those would make a passing machine problem permanent. There is also a subtler reason: Ctrl-C in a terminal reaches the worker processes as well as the parent, so a thread may see its worker die just before the parent goes down. If crashes were stored, that thread could leave a false one behind. Playing such courses again avoids this, at the cost of repeating the real crashes, which also shows whether they recur.

The other faults, such as `stuck` or `lost`, are proper answers, and they are stored. That is right for continuing a sweep, but someone who has just changed the game wants to see those courses again. `--retry-faults` treats a stored answer with a non-empty `fault` as missing. With 60 stored answers of which 2 have faults, it plays the 40 missing courses plus those 2, and `kept` is 58. The new answer is appended, and because later lines replace earlier ones when the file is read, the file does not have to be rewritten.

The retry has one limit. If a retried course now crashes, nothing is appended and its old fault stays in the file. The current summary reports the crash, while a later sweep without `--retry-faults` reports the old fault. The course still shows up as faulty either way, so I accept that. The record also cannot tell that the game itself has changed, so the option's help advises starting a new file when it does.

A process can stop in the middle of a write, so the last line may be incomplete. I skip lines that do not parse or lack the fields the summary needs, and if the file does not end in a newline I write one first, so that the next answer does not run into the fragment. Cutting the fragment off would also work, but it would remove data from a file the user may have named by mistake. For the same reason, a non-empty file without a single readable answer is refused with exit status 2 before any course is played.

The file is opened with `O_APPEND` and `O_CLOEXEC`. The second flag matters because workers are separate processes running this same executable, and they have no use for the descriptor. Several threads finish courses at the same time, so writes happen under a mutex. If a write fails, for example on a full disk, recording stops at that point so that later lines are not glued to a fragment. The sweep itself carries on, and a message on stderr after the threads have been joined says that the record is incomplete.

In `runSweep`, the threads currently take an index straight from `next` and compare it with `todo.size()`. I give them a list of the places still to be played, so `next` counts through that list while `results` keeps the order of `todo`. The `done` counter starts at the number of stored answers, because progress is measured against all the courses. In the example it starts at 60 and reaches 100. If the file answers everything, it starts at 100, the threads find an empty list and leave, and the summary follows directly.

Without `--record`, no file is opened, the lookup finds nothing, every place goes on the list and `done` starts at 0. `kept` is added to the summary only when a record is in use, so a script that reads today's JSON sees the same fields. The exit status still depends on whether `faults` is empty, and stored faults count towards it just like new ones. A resumed sweep therefore does not look clean merely because its fault was found earlier.

The `seconds` field remains the time of the current invocation, not the sum over every sweep that contributed to the file. I prefer that, because it describes the process that printed it, and `kept` explains why a resumed sweep is short.

A test should run a small sample twice with the same file and check that, if no course crashes, the second summary has `kept` equal to `runs` and the same `putts` and `faults`. It should also remove some lines and check that only those courses are played, truncate the last line and check that the sweep still works, and change the seed and expect `kept` to be 0. Finally, an ordinary text file given as the record should produce exit status 2 and be left as it was.

@@ -5,6 +5,10 @@
 // reused course after course (restarted between them, an empty profile in memory). A sweep hunts
 // for faults, and a crash or a hang is one of them: the process boundary keeps it to the course
 // it happened on, which is reported as a crash, and a fresh worker goes on with the rest.
+//
+// With `--record FILE` each answer of a worker is kept in the file as it comes, and a sweep given
+// the file again plays only the courses it has no answer for: an interrupted sweep goes on from
+// where it was, and its summary covers the kept courses too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,14 +21,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/boot.h"
@@ -50,6 +57,8 @@
   int course = 1;  // sweep-one
   int timeout = 300;
   std::string resources;
+  std::string record;        // file the answers are kept in; empty: none
+  bool retryFaults = false;  // play again what the record has a fault for
 };
 
 // Shipped courses per family: stage, race, bonus.
@@ -230,6 +239,122 @@
   }
 };
 
+// The answers of sweeps kept in a file, one JSON line per course: the case, the resources folder
+// it was played from and the worker's answer. Only what a worker answered is kept: a course that
+// ended in a crash or a hang is played again by the next sweep.
+class Record {
+ public:
+  Record() = default;
+  ~Record() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Record(const Record&) = delete;
+  Record& operator=(const Record&) = delete;
+
+  // Opens the file (made when missing) and takes in its answers for courses played from
+  // `resources`; false, with `why`, when it cannot be read or written, or is no record.
+  bool open(const std::string& path, const std::string& resources, std::string& why) {
+    resources_ = resources;
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    std::string text;
+    if (fd_ < 0 || !readAll(text)) {
+      why = std::strerror(errno);
+      return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t readable = 0;
+    while (std::getline(lines, line))
+      if (take(line)) ++readable;
+    if (!text.empty() && readable == 0) {
+      why = "it holds no answers of a sweep";
+      return false;
+    }
+    // A sweep stopped while it wrote leaves half a line: the next answer starts a new one.
+    if (!text.empty() && text.back() != '\n' && !writeAll("\n")) {
+      why = std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // The answer the file had for the case when it was opened, or null.
+  const Json* find(const SweepCase& c) const {
+    const auto it = answers_.find(key(c));
+    return it == answers_.end() ? nullptr : &it->second;
+  }
+
+  // Writes a worker's answer to the file (does nothing when none is open). Safe from any thread.
+  void add(const SweepCase& c, const Json& answer) {
+    if (fd_ < 0) return;
+    Json j;
+    j["resources"] = resources_;
+    j["family"] = c.family;
+    j["course"] = c.course;
+    j["seed"] = c.seed;
+    j["putts"] = c.putts;
+    j["answer"] = answer;
+    const std::string line = j.dump() + "\n";
+    std::lock_guard lock(mutex_);
+    // Nothing more after a failed write: it would run into the half line left there.
+    if (failure_.empty() && !writeAll(line)) failure_ = std::strerror(errno);
+  }
+
+  // Why answers stopped being written, empty when none did; for when no thread adds any more.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  using Key = std::tuple<int, int, std::uint64_t, int>;
+  int fd_ = -1;
+  std::string resources_;
+  std::map<Key, Json> answers_;
+  std::mutex mutex_;
+  std::string failure_;
+
+  static Key key(const SweepCase& c) { return {c.family, c.course, c.seed, c.putts}; }
+
+  // Takes in one line, in place of an earlier one for the same case; false when it is no answer.
+  bool take(const std::string& line) {
+    try {
+      const Json j = Json::parse(line);
+      const Json& answer = j.at("answer");
+      if (!answer.at("played").is_number_integer() || !answer.at("fault").is_string() ||
+          !answer.at("detail").is_string() || !answer.at("command").is_string())
+        return false;
+      SweepCase c;
+      c.family = j.at("family").get<int>();
+      c.course = j.at("course").get<int>();
+      c.seed = j.at("seed").get<std::uint64_t>();
+      c.putts = j.at("putts").get<int>();
+      if (j.at("resources").get<std::string>() == resources_) answers_[key(c)] = answer;
+      return true;
+    } catch (const Json::exception&) {
+      return false;
+    }
+  }
+
+  bool readAll(std::string& text) {
+    char chunk[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got == 0;
+      text.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
+  bool writeAll(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const ssize_t put = ::write(fd_, text.data() + at, text.size() - at);
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      at += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+};
+
 // Every course of the families asked for; with `sample` > 0, that many of them picked by the
 // seed (spread over the families in proportion), in course order.
 std::vector<SweepCase> cases(const Options& o) {
@@ -265,8 +390,30 @@
   const std::vector<SweepCase> todo = cases(o);
   const int jobs =
       o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  Record record;
+  if (!o.record.empty()) {
+    const std::string resources =
+        fs::weakly_canonical(host::findResources(o.resources), ec).string();
+    std::string why;
+    if (!record.open(o.record, resources, why)) {
+      std::fprintf(stderr, "skyputt-tool sweep: cannot use the record %s: %s\n", o.record.c_str(),
+                   why.c_str());
+      return 2;
+    }
+  }
   std::vector<Json> results(todo.size());
-  std::atomic<std::size_t> next{0}, done{0};
+  std::vector<std::size_t> toPlay;  // places in `todo` the record has no answer for
+  for (std::size_t i = 0; i < todo.size(); ++i) {
+    const Json* known = record.find(todo[i]);
+    if (known && o.retryFaults && !known->at("fault").get<std::string>().empty()) known = nullptr;
+    if (known)
+      results[i] = *known;
+    else
+      toPlay.push_back(i);
+  }
+  const std::size_t kept = todo.size() - toPlay.size();
+  // `next` goes through `toPlay`; `done` counts all the courses, the kept ones from the start.
+  std::atomic<std::size_t> next{0}, done{kept};
   const auto started = std::chrono::steady_clock::now();
   // A worker that dies takes nothing down with it.
   ::signal(SIGPIPE, SIG_IGN);
@@ -275,8 +422,9 @@
     if (!o.resources.empty()) argv.insert(argv.end(), {"--resources", o.resources});
     Worker worker(argv, o.timeout);
     for (;;) {
-      const std::size_t i = next++;
-      if (i >= todo.size()) break;
+      const std::size_t turn = next++;
+      if (turn >= toPlay.size()) break;
+      const std::size_t i = toPlay[turn];
       const SweepCase& c = todo[i];
       std::string why;
       const std::optional<std::string> text = worker.ask(c, why);
@@ -290,6 +438,8 @@
         j["fault"] = "crash";
         j["detail"] = text ? "the worker gave no answer" : why;
         j["command"] = sweepCommand(c, sweepPutts(c));
+      } else {
+        record.add(c, j);
       }
       results[i] = std::move(j);
       ++done;
@@ -318,6 +468,9 @@
   }
   for (auto& t : pool) t.join();
   if (tty) std::fprintf(stderr, "\n");
+  if (!record.failure().empty())
+    std::fprintf(stderr, "skyputt-tool sweep: the record %s is incomplete: %s\n",
+                 o.record.c_str(), record.failure().c_str());
 
   Json summary;
   int putts = 0, stuck = 0, lost = 0, timeouts = 0, crashes = 0;
@@ -338,6 +491,7 @@
         {{"fault", f}, {"detail", j.value("detail", "")}, {"command", j.value("command", "")}});
   }
   summary["runs"] = results.size();
+  if (!o.record.empty()) summary["kept"] = kept;
   summary["putts"] = putts;
   summary["stuck"] = stuck;
   summary["lost"] = lost;
@@ -370,6 +524,12 @@
       ->check(CLI::PositiveNumber);
   c->add_option("--timeout", o->timeout, "Seconds a course may take before it counts as a crash")
       ->check(CLI::PositiveNumber);
+  auto* record = c->add_option("--record", o->record,
+                               "Keep the answers in this file, and play only the courses it has "
+                               "none for (start a new file when the game changes)");
+  c->add_flag("--retry-faults", o->retryFaults,
+              "Play again the courses the record has a fault for")
+      ->needs(record);
   c->callback([o] { std::exit(runSweep(*o)); });
 
   auto w = std::make_shared<Options>();
